In the Z member's outline, the rule for choosing between tangent steps and the chord when crossing a bend is written out twice, once per bend, so the two can drift apart. State it once, keeping every node of the outline exactly where it is.

Define_geratriz crosses two bends, from P3 to P4 and from P5 to P6. Both crossings make the same choice: if tangentForm accepts the inner angle, the end of the bend is reached by two steps of the centre-line set-back, one along each straight; otherwise it is reached by the chord. The choice is spelled out as two conditional expressions that differ only in their operands. A correction to one is easy to miss in the other, and a reader has to compare them term by term to see that they follow one rule.

I put that rule in a file-local function, bendEnd, next to tangentForm and chord, which it uses. It takes the starting node, the two unit directions, the chord's direction, the inner angle, the set-back and the centre-line radius. The chord's direction could be derived inside from the two unit vectors, but normalising their sum would round differently and fails when they are opposite. Passing the angle keeps the present formulas, and w stays under its own comment. For the same reason the function takes the starting node and adds the steps to it in the present order, instead of returning a displacement that would be summed separately.

With P3 at (35, 0), a square bend and a set-back t1 of 4, the present expression gives (35, 0) + 4(1, 0) + 4(0, 1), which is (39, 4). bendEnd evaluates the same sum. From P5 at (39, 94), with t2 also 4, both forms give (43, 98). With a first inner angle of 60 degrees, tangentForm is false, and both forms go from P3 along the chord at 90 - 30 = 60 degrees.

The limits pi/2 and 3pi/2 still belong to the tangent branch, because tangentForm is unchanged. No signature changes, so callers are unaffected. A test should pin P4 and P6 for square bends, and for one angle below pi/2 at each bend, so that both branches are covered with unequal angles too.

@@ -40,6 +40,15 @@
 // In this range the tangent in setBack is at most 1, so the cap does not act and two tangent steps
 // meet the end of the bend. Outside it the chord has to be used.
 bool tangentForm(double a) { return a >= kPi / 2.0 && a <= 3.0 * kPi / 2.0; }
+
+// The node where a bend of inner angle a that starts at p ends. u and v are the unit directions
+// before and after the bend, w the angle of its chord, t the set-back on the centre line and Rm
+// the centre-line radius.
+AcGeVector3d bendEnd(const AcGeVector3d& p, const AcGeVector3d& u, const AcGeVector3d& v, double w,
+                     double a, double t, double Rm) {
+  if (tangentForm(a)) return p + t * u + t * v;
+  return p + chord(a, Rm) * AcGeVector3d(std::cos(w), std::sin(w), 0.0);
+}
 }  // namespace
 
 const KvMemberSpec<KvZDobrado>& KvZDobrado::spec() {
@@ -141,18 +150,13 @@
   // and P6 (43, 98).
   const AcGeVector3d P3(b1 - d1, 0.0, 0.0);
   g.Add(P3, -Calcula_Bulge(a1, 1));
-  const AcGeVector3d P4 =
-      tangentForm(a1) ? P3 + t1 * u0 + t1 * u1
-                      : P3 + chord(a1, Rm) * AcGeVector3d(std::cos(kPi / 2.0 - a1 / 2.0),
-                                                          std::sin(kPi / 2.0 - a1 / 2.0), 0.0);
+  const AcGeVector3d P4 = bendEnd(P3, u0, u1, kPi / 2.0 - a1 / 2.0, a1, t1, Rm);
   g.Add(P4, 0.0);
   const AcGeVector3d P5 = P4 + (h - d1 - d2) * u1;
   g.Add(P5, Calcula_Bulge(a2, 1));
   // The chord's direction, midway between the web at pi - a1 and the second flange at a2 - a1.
   const double w = kPi / 2.0 - a1 + a2 / 2.0;
-  const AcGeVector3d P6 = tangentForm(a2)
-                              ? P5 + t2 * u1 + t2 * u2
-                              : P5 + chord(a2, Rm) * AcGeVector3d(std::cos(w), std::sin(w), 0.0);
+  const AcGeVector3d P6 = bendEnd(P5, u1, u2, w, a2, t2, Rm);
   g.Add(P6, 0.0);
   // L is the piece kept back for the lip bend; without a lip the flange runs its full length, to
   // (78, 98) in the same example.
